The preview tests hardly cover the font choice. The lines preview should switch to the small font at twelve slots, but no case sits just below that limit, and the measuring function used by the tests ignores which font it is asked about. A layout that measured texts in the wrong font, or a drawing that used the wrong one, could pass unnoticed. Please extend the tests so they pin down which font the lines preview selects, measures with and draws with on both sides of the limit, and that the pages preview keeps the normal font whatever the line counts are.

The lines preview has two fonts. According to the declarations, `KleineSchrift` means `Font11` instead of `Font12`, and it applies from 12 slots on. That choice shows up in three places: the flag in `TVorschau`, the widths the layout asks for through its `textBreite` callback, and the font in which the picture is finally drawn. The tests should hold all three together, because a mistake in any one of them gives texts that are misplaced or do not fit their slots.

At present the callback in the test helper `Layout()` takes the second parameter without a name and returns ten pixels per character in every case. The layout could therefore pass `false` while reporting `KleineSchrift == true`, and the resulting positions would be identical. For the text "10A" on a sheet of twelve slots, the present helper returns 30 whichever font is asked for, so no check on X can tell the two apart.

The table of cases has a similar gap. Its rows have largest counts of 6, 12, 19, 10 and a 40 that is clamped to 19. The 12 row shows that the small font is on at twelve, but the nearest row below is 10. If the limit slipped down to 11, every row would still pass. The value worth adding is 11, since it is the last count that must keep the normal font.

I start with the helper. It gets two widths, `kBreitNormal` at 10 and `kBreitKlein` at 7, and picks one by the `klein` argument. Because the normal width stays at ten, every expectation that rests on the normal font keeps its meaning. "10A" now measures 30 in the normal font and 21 in the small one, so a layout that uses the wrong width shifts the text by nine pixels.

The helper also records the flag of each measuring call and compares it with the `KleineSchrift` of the returned layout. I prefer this inside `Layout()` to a separate test, because every layout made through the helper is then checked for agreement between font and measurement. The comparison has to wait until the layout is returned, since only then is the chosen font known, so the lambda collects the flags in a vector.

In the table I add two rows. Nine counts of 11 with 100 entries expect the normal font, a height of 187 and 99 texts, because nine sheets of eleven slots hold 99. The height follows the 17 pixels per slot that the rows for 6, 10 and 12 already give: 102, 170 and 204. The other row has a single 12 among eights of 11 and expects the small font and 204, so one sheet at the limit is enough to switch the whole preview.

Since `Layout()` now contains expectations of its own, a failure there would point at the helper and not at the row that caused it. A `SCOPED_TRACE` with the row's index at the top of the loop solves that cheaply.

Positions in the small font need some care. For the normal font the exact right edge and vertical offset are established, but I do not know the vertical offset that the small font uses, and it may well differ. I therefore check differences between texts, which do not depend on any fixed offset. With twelve slots, "0A" and "10A" stand on the same sheet and end at the same right edge, so their X values must differ by exactly one character, which is 7 pixels.

The same case gives sheet 2 only six slots while sheet 1 has twelve. "10A" on sheet 1 and "12A" on sheet 2 have equal length, so their X values must differ by the sheet distance of 41 if both are measured in the small font. Vertically, the 204 pixels give steps of 17 on sheet 1 and 34 on sheet 2. Nineteen slots on 190 pixels give steps of 10. I use `EXPECT_NEAR` for these steps, because they are differences of computed values with an offset I leave open.

The pages preview is the counterpart. `SeitenvorschauLayout()` takes no measuring function, and the declarations reserve the small font for the lines preview. So I set all nine counts to 19 before the existing check for nine boxes and then expect `Seiten` to be true, `KleineSchrift` to be false, and each number to stand five pixels right of its box edge at Y 3. The established position of the second box, X 47 with its edge at 42, already fits that rule.

The layout only says which font should be used, so the drawing needs its own test. Counting dark pixels does not help, because both fonts produce them. Comparing against a stored picture would tie the test to one FreeType version. Leaving one font empty is another way, but it would mix the question of which font is used with the handling of missing fonts.

Instead I draw the preview, replace one of the two fonts by an 8-pixel one, draw again and compare all pixels. Replacing the font in use must change the picture, and replacing the other must leave it as it is. For twelve slots this means that a new `Font12` changes nothing while a new `Font11` does, and for eleven slots it is the other way round. Finally both proper fonts are put back and the first picture must reappear, which shows that the differences came from the fonts alone.

That test runs over the lines preview with 6, 11, 12 and 19 slots, and over the pages preview with all counts at 12. The last case matters because the counts are at the limit there and must still have no influence. It also leaves the window kind at `FUER_SEITEN`, and the fonts are reset at the end so that later tests do not inherit them.

Loading the font by path is now needed in two tests, so a small `Schrift` helper holds the path and the existing drawing test uses it as well, with the same sizes 12 and 11. Nothing in the program itself has to change. The new expectations rest on the declared meaning of the two fonts and on the geometry that the present checks already establish.

@@ -23,9 +23,25 @@
   for (int i = 0; i < n; ++i) TSeitenInfo::PDF_Sequenz.push_back(std::to_string(i) + "A");
 }
 
-// Texts are 10 pixels wide per character in these layouts.
+void AlleZaehler(int n) { Zaehler(std::vector<int>(size_t(kBlaetter), n)); }
+
+ImageFontPtr Schrift(int size) {
+  return LoadImageFont(VELMORA_SOURCE_DIR "/data/arial.ttf", size);
+}
+
+// Width of a character in these layouts, in the normal and in the small font.
+constexpr int kBreitNormal = 10;
+constexpr int kBreitKlein = 7;
+
+// The lines layout; every text must be measured in the font the layout chooses.
 TVorschau Layout() {
-  return ZeilenvorschauLayout([](const std::string& t, bool) { return int(t.size()) * 10; });
+  std::vector<bool> gemessen;
+  const TVorschau v = ZeilenvorschauLayout([&](const std::string& t, bool klein) {
+    gemessen.push_back(klein);
+    return int(t.size()) * (klein ? kBreitKlein : kBreitNormal);
+  });
+  for (bool klein : gemessen) EXPECT_EQ(klein, v.KleineSchrift);
+  return v;
 }
 
 struct Fall {
@@ -39,12 +55,15 @@
 TEST(Vorschau, LinesLayoutFollowsTheLargestCount) {
   const Fall faelle[] = {
       {{6, 6, 6, 6, 6, 6, 6, 6, 6}, 60, false, 102, 54},  // entries past the slots not shown
+      {{11, 11, 11, 11, 11, 11, 11, 11, 11}, 100, false, 187, 99},  // last with the normal font
+      {{11, 11, 11, 12, 11, 11, 11, 11, 11}, 5, true, 204, 5},      // one sheet is enough
       {{12, 12, 12, 12, 12, 12, 12, 12, 12}, 5, true, 204, 5},
       {{19, 19, 19, 19, 19, 19, 19, 19, 19}, 0, true, 190, 0},
       {{3, 3, 3, 3, 3, 3, 3, 3, 10}, 34, false, 170, 34},
       {{0, 40, 6, 6, 6, 6, 6, 6, 6}, 1, true, 190, 1},  // counts clamped to 1..19
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("Fall " + std::to_string(&f - faelle));
     pdftest::BaueProjekt(1, {});
     Zaehler(f.counts);
     Eintraege(f.entries);
@@ -78,6 +97,37 @@
   EXPECT_DOUBLE_EQ(v.Texte[2].Y, 0.5 * 102 / 3 - 7);
   EXPECT_DOUBLE_EQ(v.Texte[3].Y, 1.5 * 102 / 3 - 7);
   EXPECT_DOUBLE_EQ(v.Texte[3].X, 25 + 41 - 20);
+}
+
+TEST(Vorschau, LinesLayoutPlacesTextsByTheChosenFont) {
+  // Eleven slots, normal font: "10A" starts one normal character left of "0A".
+  pdftest::BaueProjekt(1, {});
+  AlleZaehler(11);
+  Eintraege(11);
+  TVorschau v = Layout();
+  ASSERT_EQ(v.Texte.size(), 11u);
+  EXPECT_FALSE(v.Seiten);
+  EXPECT_FALSE(v.KleineSchrift);
+  EXPECT_DOUBLE_EQ(v.Texte[0].X - v.Texte[10].X, kBreitNormal);
+
+  // Twelve slots on sheet 1: the small font on sheet 2 with its six slots as well.
+  Zaehler({12, 6, 6, 6, 6, 6, 6, 6, 6});
+  Eintraege(18);
+  v = Layout();
+  ASSERT_EQ(v.Texte.size(), 18u);
+  EXPECT_TRUE(v.KleineSchrift);
+  EXPECT_DOUBLE_EQ(v.Texte[0].X - v.Texte[10].X, kBreitKlein);
+  EXPECT_DOUBLE_EQ(v.Texte[12].X - v.Texte[10].X, BlattX(1) - BlattX(0));
+  for (size_t j = 1; j < 12; ++j) EXPECT_NEAR(v.Texte[j].Y - v.Texte[j - 1].Y, 17, 1e-9) << j;
+  for (size_t j = 13; j < 18; ++j) EXPECT_NEAR(v.Texte[j].Y - v.Texte[j - 1].Y, 34, 1e-9) << j;
+
+  // Nineteen slots: the entries stand 10 pixels apart.
+  AlleZaehler(19);
+  Eintraege(19);
+  v = Layout();
+  ASSERT_EQ(v.Texte.size(), 19u);
+  EXPECT_DOUBLE_EQ(v.Texte[0].X - v.Texte[10].X, kBreitKlein);
+  for (size_t j = 1; j < 19; ++j) EXPECT_NEAR(v.Texte[j].Y - v.Texte[j - 1].Y, 10, 1e-9) << j;
 }
 
 TEST(Vorschau, PagesLayoutShowsNineBoxes) {
@@ -89,7 +139,15 @@
   EXPECT_DOUBLE_EQ(v.Texte[1].X, 47);
   EXPECT_DOUBLE_EQ(v.Texte[1].Y, 3);
   TSeitenInfo::PDF_Sequenz.assign(10, " 2");
-  EXPECT_EQ(SeitenvorschauLayout().Texte.size(), 9u);
+  AlleZaehler(19);  // the line counts neither shrink nor move the page numbers
+  v = SeitenvorschauLayout();
+  ASSERT_EQ(v.Texte.size(), 9u);
+  EXPECT_TRUE(v.Seiten);
+  EXPECT_FALSE(v.KleineSchrift);
+  for (int k = 0; k < kBlaetter; ++k) {
+    EXPECT_DOUBLE_EQ(v.Texte[size_t(k)].X, BlattX(k) + 5) << k;
+    EXPECT_DOUBLE_EQ(v.Texte[size_t(k)].Y, 3) << k;
+  }
 }
 
 TEST(Vorschau, BiggestHochOfTheNamedPages) {
@@ -110,8 +168,8 @@
 }
 
 TEST(Vorschau, DrawsSunkenSheetsAndEntries) {
-  Font12 = LoadImageFont(VELMORA_SOURCE_DIR "/data/arial.ttf", 12);
-  Font11 = LoadImageFont(VELMORA_SOURCE_DIR "/data/arial.ttf", 11);
+  Font12 = Schrift(12);
+  Font11 = Schrift(11);
   ASSERT_TRUE(Font12 && Font11);
   pdftest::BaueProjekt(2, {4, 2});
   PixmapPtr gezeigt;
@@ -154,4 +212,45 @@
   Font11.reset();
 }
 
+// The pixels of the preview, drawn anew for the sequence "1 2".
+std::vector<uint32_t> Bild() {
+  FillSeitenBalken("1 2");
+  std::vector<uint32_t> pixel;
+  for (int y = 0; y < Temp->height; ++y)
+    for (int x = 0; x < Temp->width; ++x) pixel.push_back(Temp->ReadPixel(x, y));
+  return pixel;
+}
+
+TEST(Vorschau, DrawsTextsInTheChosenFont) {
+  const struct {
+    int fenster;
+    int slots;
+    bool klein;
+  } faelle[] = {
+      {FUER_ZEILEN, 6, false}, {FUER_ZEILEN, 11, false}, {FUER_ZEILEN, 12, true},
+      {FUER_ZEILEN, 19, true}, {FUER_SEITEN, 12, false},
+  };
+  const ImageFontPtr normal = Schrift(12), klein = Schrift(11), winzig = Schrift(8);
+  ASSERT_TRUE(normal && klein && winzig);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("Fenster " + std::to_string(f.fenster) + ", " + std::to_string(f.slots));
+    pdftest::BaueProjekt(2, {4, 2});
+    AlleZaehler(f.slots);
+    ZeigeFenster = f.fenster;
+    Font12 = normal;
+    Font11 = klein;
+    const std::vector<uint32_t> bild = Bild();
+    // Another font changes the picture only in place of the one that is used.
+    Font12 = winzig;
+    EXPECT_EQ(Bild() != bild, !f.klein);
+    Font12 = normal;
+    Font11 = winzig;
+    EXPECT_EQ(Bild() != bild, f.klein);
+    Font11 = klein;
+    EXPECT_TRUE(Bild() == bild);
+  }
+  Font12.reset();
+  Font11.reset();
+}
+
 }  // namespace
